A sound asked for by its built-in resource name, such as "SoundEffect/X", is found only when the file is a .wav or an .ogg. If the same sound is stored as FLAC or MP3, the lookup treats it as missing, although the file is there and SDL_mixer can decode both formats. Let resource names find .flac and .mp3 files too. Names that resolve to a .wav or .ogg today must keep resolving to that same file. When the sound library lacks FLAC or MP3 support, the log should say so at start-up, as it does for OGG.

The clip lookup has three routes to a file. It first asks `assets.resolve(path)`, which takes an asset path as it is spelled. When that finds nothing, it treats the path as a built-in resource name and calls `resolveResource` with the list `{".wav", ".ogg"}`. If that fails too and the name has an extension, the extension is dropped, a leading "Assets/Resources/" is cut off, and the remaining stem goes through `resolveResource` with the same two extensions. Since that list is written out in both calls, no resource name can reach a FLAC or MP3 file.

Take the name "SoundEffect/X" with the file stored as Resources/SoundEffect/X.flac under an asset root. Today `resolve` looks for a file called exactly SoundEffect/X, and the resource call tries X.wav and X.ogg. The name has no extension, so the stem route does not run, `file` stays empty and the code enters its `if (!file)` branch. With the new lookup, the .wav and .ogg attempt still comes back empty, but the next attempt finds X.flac and loading goes on with that path.

The name "SoundEffect/X.flac" shows the third route. It is not a path directly under a root, and "SoundEffect/X.flac" plus ".wav" does not exist either, so the stem becomes "SoundEffect/X". Today that stem is tried as .wav and .ogg and fails again, even though the caller spelled the file's real extension. Once the stem goes through the same wider lookup, it finds X.flac, provided no X.wav or X.ogg exists.

The obvious way is to lengthen both lists to four extensions. I avoid that because assets can live under several roots that are searched in order, and I would have to check whether `resolveResource` walks the roots first or the extensions first. If it walks the roots first, an X.mp3 in an earlier root would win over the X.wav in a later root that the game plays today. Asking for .wav and .ogg first, exactly as now, and asking for the other formats only when that finds nothing, rules this out whatever the search order is.

Both calls need the same rule, so it belongs in one helper, `resolveSound`, in an anonymous namespace. The additional formats sit in a small table there, each with its name for the log, its extension and its `MIX_INIT_*` flag. The start-up code needs the name and the flag, and the lookup needs the extension and the flag, so one table keeps the two in step. The helper stays out of the class because it uses no member of `AudioDevice`; whether the device is open is passed in.

SDL_mixer may be built without FLAC or MP3 support, so the lookup has to care about decoders. Suppose X.flac and X.mp3 both exist and only the MP3 decoder is available. Returning the .flac because it comes first in the table would pick a file that cannot be decoded while a usable one sits beside it. The helper therefore prefers a file whose decoder is present. If it finds only files without a decoder, it still returns the first of them, so that loading can probably fail with the mixer's own error instead of calling an existing file missing.

When no device is open, asking for a decoder makes no sense, and it would be harmful as well. `mixInit_` is set only after a successful open, and it probably decides whether `Mix_Quit` runs, so a `Mix_Init` call made in the silent state could go without its counterpart. In that state the helper takes the first existing file without touching the mixer. A clip should still load without a sound device, as the comment on `AudioClip` promises.

At start-up, `openDevice` calls `Mix_Init(MIX_INIT_OGG)` and logs an info line when OGG is unavailable. I keep that call as it is and ask for the additional formats afterwards, one at a time. Joining all flags in one call would save a line, but `Mix_GetError` holds a single message, so an OGG failure could then be explained with the text of an MP3 failure. On a build without one of these decoders, the log gains one info line per missing format. It is not an error, because a game that ships no such files loses nothing.

Two comments need attention. The one above the stem lookup says that a name ending in .wav can also find an .ogg file, which becomes too narrow once .flac and .mp3 files can be found the same way. The summary at the top of the source should state the order of the formats, since it decides which file wins when a sound exists in several.

A test should place a small FLAC file in a temporary asset root, load it by its bare resource name, and check that the clip's `file()` ends in .flac. With a WAV of the same name added in a second, later root, a fresh engine should choose the WAV. A third case asks for the name with a .flac extension. A run with a real decoder depends on how SDL_mixer was built, so such a test should skip itself when the start-up log says that FLAC is unavailable.

@@ -4,7 +4,8 @@
  * record, sets the volume and starts the chunk; later calls find the voice by its owner id, where
  * 0 marks a free record. A change in the mixer recomputes the volumes from these records. Music is
  * a separate single stream with its own level. The clip cache holds weak references, so a clip
- * lives only while a user, or the music slot, holds it.
+ * lives only while a user, or the music slot, holds it. A built-in resource name finds a .wav or
+ * .ogg file first, and a .flac or .mp3 file only when there is neither.
  */
 #include "Platform/Audio/AudioDevice.hpp"
 
@@ -22,6 +23,44 @@
 #include <cstdlib>
 
 namespace Vellum::Platform {
+
+namespace {
+
+// A sound format beyond WAV and OGG, with the SDL_mixer decoder it needs.
+struct SoundFormat {
+    const char* name;
+    std::string_view extension;
+    int decoder;
+};
+
+// In the order in which a resource name tries them.
+constexpr SoundFormat kExtraFormats[] = {
+    {"FLAC", ".flac", MIX_INIT_FLAC},
+    {"MP3", ".mp3", MIX_INIT_MP3},
+};
+
+// Loads the decoder on the first call; asking again for a loaded one is harmless. Only for an open
+// device, whose destructor unloads the decoders.
+bool hasDecoder(const SoundFormat& format) { return (Mix_Init(format.decoder) & format.decoder) != 0; }
+
+// The sound file a built-in resource name names, if there is one.
+std::optional<std::filesystem::path> resolveSound(const AssetLoader& assets, std::string_view name, bool deviceOpen) {
+    // Asked for on their own, so that a file of another format in an earlier asset root cannot
+    // hide a .wav or .ogg file in a later one.
+    if (auto file = assets.resolveResource(name, {".wav", ".ogg"})) return file;
+    std::optional<std::filesystem::path> undecodable;
+    for (const SoundFormat& format : kExtraFormats) {
+        auto file = assets.resolveResource(name, {format.extension});
+        if (!file) continue;
+        // Without a device nothing is decoded, so any existing file will do.
+        if (!deviceOpen || hasDecoder(format)) return file;
+        if (!undecodable) undecodable = file;
+    }
+    // Better than nothing: loading it reports the missing decoder rather than a missing file.
+    return undecodable;
+}
+
+}  // namespace
 
 AudioDevice::AudioDevice(Engine& engine) : engine_(engine), voices_(kChannels) {
     // The mixer is a member, so the captured pointer stays valid as long as the handler can run;
@@ -98,6 +137,12 @@
     int flags = Mix_Init(MIX_INIT_OGG);
     mixInit_ = true;
     if ((flags & MIX_INIT_OGG) == 0) Log::info(std::string("OGG sounds are not available: ") + Mix_GetError());
+    // Asked for one at a time, so that each message carries the error of its own format.
+    for (const SoundFormat& format : kExtraFormats) {
+        if (!hasDecoder(format)) {
+            Log::info(std::string(format.name) + " sounds are not available: " + Mix_GetError());
+        }
+    }
     Mix_AllocateChannels(kChannels);
     Mix_Volume(-1, MIX_MAX_VOLUME);
 }
@@ -109,7 +154,7 @@
     }
     const AssetLoader& assets = engine_.assets();
     std::optional<std::filesystem::path> file = assets.resolve(path);
-    if (!file) file = assets.resolveResource(path, {".wav", ".ogg"});
+    if (!file) file = resolveSound(assets, path, open_);
     if (!file) {
         std::filesystem::path p{std::string(path)};
         if (p.has_extension()) {
@@ -117,9 +162,10 @@
             std::string stem = (p.parent_path() / p.stem()).generic_string();
             const std::string prefix = "Assets/Resources/";
             // "Assets/Resources/SoundEffect/X.wav" is looked up as "SoundEffect/X". The extension
-            // is dropped, so a name ending in .wav can also find an .ogg file.
+            // is dropped, so a name ending in .wav can also find a file of another format, and one
+            // ending in .flac finds a .wav file first if there is one.
             if (stem.rfind(prefix, 0) == 0) stem = stem.substr(prefix.size());
-            file = assets.resolveResource(stem, {".wav", ".ogg"});
+            file = resolveSound(assets, stem, open_);
         }
     }
     if (!file) {
